A message below the active log level still costs work in the forwarding logger: it attaches the caller's context to a new entry first, and only then is the message dropped. A component that traces every delivery pays for this each time, although trace is normally off. Make such messages stop before the context is attached. The level of each logging method is also spelled out method by method, and the discarding logger repeats the same seven methods just to do nothing. State that mapping once for both loggers. Written messages must keep their level, text and context.

`EntryWriter` implements the seven logging methods separately, and each goes through `Log(ctx)`, which is `entry_().WithContext(ctx)`. Only afterwards does the method call `Error`, `Info`, `Trace` and so on, and the level is tested inside that call. The order is therefore: fetch an entry, build a second entry that carries the context, then find out whether anybody wants the message.

`WithContext` is a const method that returns a new `Entry` by value, so the result has to carry the fields map along with the context. That is reasonable for a message that gets written and wasted for one that does not. The RabbitMQ server reports each acknowledged delivery through `TracefWithCtx`, so at the usual info level this path probably runs far more often than any message that is actually output. I have no measurement of the cost, but the work is plainly useless, and the level can be known before it starts.

I can't skip the `entry_()` call itself. The function is asked on every message so that a logger switched after start is picked up, and the level belongs to whichever logger the entry points at. So the right order is to fetch the entry, ask `entry.logger()->Enabled(level)`, and call `WithContext` only if the answer is yes. Remembering the level or the entry between messages would avoid more work, but it would break the switching, so I leave that alone.

Doing this inside each of the seven methods would mean seven copies of the same test. The level has to become a parameter instead of being implied by which `Entry` method is called. `Nothing` has the mirror-image problem: it lists all seven methods only to leave them empty. Both point to a small base class, `ByLevel`, which implements the interface once, passes each message on with its `Level`, and leaves a single virtual `Log` to the derived class. `EntryWriter` then says how to write a message, and `Nothing` says in one line that it doesn't. I mark the seven methods `final`, so a derived logger cannot give one method a different meaning by accident. `ByLevel` stays in the anonymous namespace, so `Logger` itself and the code that implements it elsewhere are unaffected.

Merging the "f" and "ln" variants needs a check that they really mean the same thing here. `Entry::Info` joins its operands with `Sprint` and `Entry::Infoln` with `Sprintln`. These differ only in the spaces they put between operands, and `Sprintln` adds no line feed at the end. With one string operand both return that string unchanged. So `InfofWithCtx(ctx, "ready")` and `InfolnWithCtx(ctx, "ready")` both yield `ready` at info level today, and both will do so through `Log(level, m)`. The same holds for the warning and error pairs.

Take a logger at `kInfo`, which is 4, and the call `TracefWithCtx(ctx, "acknowledged")`. Today the entry is fetched, a second one is built with the context, and then `Trace` finds that `kTrace`, 6, is above 4 and drops the message. With the new order the entry is fetched, `Enabled(Level::kTrace)` is false, and the method returns. For `WarningfWithCtx(ctx, "slow")` the level is 3, so the context is attached and `slow` is written as a warning, exactly as now.

An `Entry` may have no logger, since a default-constructed one holds a null pointer. `Entry` treats that as disabled in its own level test, so such a message goes nowhere today. Calling `Enabled` directly on the pointer would crash instead, so the new condition tests for null first. Skipping `Entry`'s handling of disabled levels is safe for these methods: that handling matters only for fatal and panic, and this interface uses only error, warning, info and trace.

If another thread changes the level between the test and the write, a single message may be judged by the old or the new setting. That race exists already, because the present test and the write are separate steps too. The comment at the top of the file also has to change, since it says the context is attached before writing without mentioning the level.

A test can build a `platform::log::Logger` at `kInfo` with an `Output` that records entries, and pass `Through` a function that counts its calls. Calling all seven methods should record six entries with the right levels, unchanged texts and a context, while the count reaches seven. After `SetLevel(Level::kTrace)` on the same logger, a trace message should be recorded as well, which shows that the level is read for each message. A function returning a default `Entry` should accept all seven calls quietly.

@@ -1,8 +1,9 @@
 /*
  * Provides the loggers behind the Logger interface: one forwards each message to a log entry, the
- * other ignores it. The forwarding one calls its function for an entry on every message and
- * attaches the caller's context before writing. The factories hand these out as shared pointers,
- * and the standard-error and discarding loggers exist once per process.
+ * other ignores it. Both receive every message together with its level through one function. The
+ * forwarding one calls its function for an entry on every message, and attaches the caller's
+ * context and writes only when the level is enabled. The factories hand these out as shared
+ * pointers, and the standard-error and discarding loggers exist once per process.
  */
 #include "libs/tools/logging/logger/logger.h"
 
@@ -11,34 +12,44 @@
 namespace tools::logging {
 
 using platform::Context;
+using platform::log::Level;
 
 namespace {
 
-class EntryWriter : public Logger {
+// Maps each method of the Logger interface to its level. Messages arrive formatted, as one string,
+// so the "f" and "ln" methods of a level mean the same.
+class ByLevel : public Logger {
+ public:
+  void ErrorfWithCtx(const Context& ctx, const std::string& m) final { Log(ctx, Level::kError, m); }
+  void InfofWithCtx(const Context& ctx, const std::string& m) final { Log(ctx, Level::kInfo, m); }
+  void TracefWithCtx(const Context& ctx, const std::string& m) final { Log(ctx, Level::kTrace, m); }
+  void WarningfWithCtx(const Context& ctx, const std::string& m) final { Log(ctx, Level::kWarning, m); }
+  void InfolnWithCtx(const Context& ctx, const std::string& m) final { Log(ctx, Level::kInfo, m); }
+  void WarninglnWithCtx(const Context& ctx, const std::string& m) final { Log(ctx, Level::kWarning, m); }
+  void ErrorlnWithCtx(const Context& ctx, const std::string& m) final { Log(ctx, Level::kError, m); }
+
+ private:
+  virtual void Log(const Context& ctx, Level level, const std::string& m) = 0;
+};
+
+class EntryWriter : public ByLevel {
  public:
   explicit EntryWriter(std::function<platform::log::Entry()> entry) : entry_(std::move(entry)) {}
-  void ErrorfWithCtx(const Context& ctx, const std::string& m) override { Log(ctx).Error(m); }
-  void InfofWithCtx(const Context& ctx, const std::string& m) override { Log(ctx).Info(m); }
-  void TracefWithCtx(const Context& ctx, const std::string& m) override { Log(ctx).Trace(m); }
-  void WarningfWithCtx(const Context& ctx, const std::string& m) override { Log(ctx).Warning(m); }
-  void InfolnWithCtx(const Context& ctx, const std::string& m) override { Log(ctx).Infoln(m); }
-  void WarninglnWithCtx(const Context& ctx, const std::string& m) override { Log(ctx).Warningln(m); }
-  void ErrorlnWithCtx(const Context& ctx, const std::string& m) override { Log(ctx).Errorln(m); }
 
  private:
-  platform::log::Entry Log(const Context& ctx) const { return entry_().WithContext(ctx); }
+  void Log(const Context& ctx, Level level, const std::string& m) override {
+    const platform::log::Entry entry = entry_();
+    // Attaching the context makes another entry, fields included; a message that nobody will see
+    // stops before that. An entry without a logger writes nothing.
+    if (entry.logger() == nullptr || !entry.logger()->Enabled(level)) return;
+    entry.WithContext(ctx).Log(level, m);
+  }
   std::function<platform::log::Entry()> entry_;
 };
 
-class Nothing : public Logger {
- public:
-  void ErrorfWithCtx(const Context&, const std::string&) override {}
-  void InfofWithCtx(const Context&, const std::string&) override {}
-  void TracefWithCtx(const Context&, const std::string&) override {}
-  void WarningfWithCtx(const Context&, const std::string&) override {}
-  void InfolnWithCtx(const Context&, const std::string&) override {}
-  void WarninglnWithCtx(const Context&, const std::string&) override {}
-  void ErrorlnWithCtx(const Context&, const std::string&) override {}
+class Nothing : public ByLevel {
+ private:
+  void Log(const Context&, Level, const std::string&) override {}
 };
 
 }  // namespace
